The plot window tests only ever build one window, the magnitude one titled "АЧХ". The settings dialog can also own a phase window titled "ФЧХ", with a toggle button of its own, and nothing here covers that pair. A mix-up between the two would go unnoticed: a curve landing in the wrong window, or closing one releasing the other's button.

Please cover both windows under one owner: creation, titles and layout, curves accepted, refused and cleared, each way of closing, destruction with the owner, and a real Butterworth phase curve drawn beside the magnitude. Existing checks must stay.

The `Owner` fixture stands in for the settings dialog, but it holds one `QPushButton` and one `CPlotDlg`, both labelled "АЧХ". The class under test is meant for more than that: its `SetTitle` is documented with two titles, "АЧХ" and "ФЧХ", and the window belongs to the settings dialog and releases that dialog's toggle. The realistic arrangement is therefore two windows and two toggles under one parent, and the tests never build it.

This matters because a fixture with a single window cannot tell "this window's state" from "any window's state". If the curve were kept in something shared, or if closing unchecked whatever button it found in the parent dialog, the present checks would still pass. I have no sign that `CPlotDlg` does either. The point is that the tests would not notice if it started to.

I want the second window inside `Owner` rather than in a separate fixture. The existing tests reach the first window through `owner.plot` and the first button through `owner.toggle`, so those two members keep their names and meaning, and `phaseToggle` and `phasePlot` join them. A test that does not care about the phase window simply has an uncreated, hidden dialog beside the one it uses.

The alternative is to construct two `Owner` objects in one test. That is cheaper to write but misses the case, because two owners mean two parent dialogs, and a fault in which one window reaches its sibling through the common parent could not appear. The pair has to share one `QDialog`.

Member order in `Owner` needs care. The initialisers use `&dialog`, and each window takes its toggle as a constructor argument, so the declarations must run `dialog`, `toggle`, `plot`, `phaseToggle`, `phasePlot`. The comment in the struct already explains the declaration order for one pair, and I extend it to both. Both toggles start pressed, because a toggle that starts released could not show whether a close had touched it.

Closing is the most valuable place to apply the pair. Today the data function has three rows, for the title bar, Esc and "Закрыть", and the body checks `owner.toggle` and `owner.plot`. I add a `phase` column and run the same three ways for the phase window, which makes six rows. The three magnitude rows keep their names, so selecting one of them by name still works.

Take the Esc row, where `how` is 1. At present the test shows one window, closes it, and checks that it is hidden and that its button is unchecked. An implementation that unchecked both buttons in the dialog would satisfy that. With the pair, `phase` is false in that row, so `Toggle(false)` must be unchecked while `Toggle(true)` must still be checked, and the phase window must not be hidden. The row "ФЧХ, Esc" demands the mirror image, so neither window can be favoured by accident.

The order of showing matters in that test. The other window is shown before the one being closed, so the window under test is the last to appear and should be the one that becomes active. The wait for activation applies to it as before. I expect that to behave as it does now with the owner dialog shown first, because the sequence is the same with one more window in the middle.

For curves I need data that looks like a phase, and that means negative values. `FallingAngles` turns the falling 1 to 0 series into angles with `3.0f * angle - 1.5f`, so the first value is 1.5 and the last is -1.5. In the new test the magnitude window gets 100 gains over 0 to 500 Hz and the phase window gets 50 angles over 10 to 20 Hz. The two lengths and spans differ on purpose: if the windows shared storage, `magnitude.CurveTo()` would read 20 instead of 500. The single-window tests have no second window in which to make that comparison.

The same test looks at the moment between the two calls. Once only the magnitude window has a curve, the phase window must still report none, hold zero plotted objects and show its label. That is what a user would see if the phase window had not been filled yet. Checking only the final state would miss a curve that leaks across and is then overwritten.

Refusing and clearing get the same treatment. A refused `SetCurve` makes `HasCurve` false on the window that refused, and the phase window beside it must still count its curve as plotted and hold the same angles. After `ClearPlot` on the magnitude window, the phase window keeps one object and a hidden label. I make no claim about `HasCurve` on the cleared window itself, because the documented contract of `ClearPlot` only promises that the plot is removed and the label shown.

Creation also belongs to each window separately. After `Create` on the magnitude window the phase window must still refuse a curve, which shows that the created state is not common to both. The layout comparison checks the two titles and then compares the size and the geometry of the three controls by id, instead of repeating pixel numbers. It also requires the controls found in the two windows to be different widgets, since matching geometry would prove nothing if both lookups returned the same one.

For the drawn phase I use the parameters 1000 Hz, 50 Hz, order 4 and 3 dB. The curve should span 0 to half the sample rate, which is 500 Hz. I avoid asserting a shape, because the phase is documented as not unwrapped and may jump. A phase value may conceivably not be finite, and the window plots such a value as 0, so the expected values are built by the same rule. For the picture, blue pixels in both the left and the right half show that the curve crosses the plot, and the two images must differ.

Destruction needs the second plotter as well. I take a `QPointer` to each, check that both are set before `owner.reset()`, and check that both are null afterwards. The check before the reset is worth having, because a pointer that was null from the start would make the final check pass without testing anything. No production code has to change for any of this; every expectation follows from the documented behaviour of `CPlotDlg`, applied to two instances instead of one.

@@ -1,5 +1,6 @@
 // The response plot window: layout, curves in and refused, the label, resizing, and closing that
-// releases the owner's toggle button.
+// releases the owner's toggle button; and the magnitude and the phase window of one owner, which
+// must not disturb each other.
 #include <QTest>
 #include <QDialog>
 #include <QLabel>
@@ -33,6 +34,13 @@
     return values;
 }
 
+// n angles falling evenly from 1.5 to -1.5 radians: like a phase response, partly below zero.
+std::vector<float> FallingAngles(std::size_t n) {
+    std::vector<float> angles = Falling(n);
+    for (float& angle : angles) angle = 3.0f * angle - 1.5f;
+    return angles;
+}
+
 template <class Widget>
 Widget* Control(const QWidget& window, int id) {
     // Finds the child by its control id and casts it. qobject_cast gives nullptr when the child is
@@ -40,19 +48,33 @@
     return qobject_cast<Widget*>(filters::ui::FindControl(&window, id));
 }
 
-// The settings dialog's part: an owner window with a pressed toggle and the plot window.
+// The settings dialog's part: an owner window with two pressed toggles, each with its plot window.
 struct Owner {
-    // Members are built in declaration order, so dialog exists before toggle and plot are parented
-    // to it. The toggle starts pressed so that closing can be seen to release it.
-    Owner() : toggle(new QPushButton(QStringLiteral("АЧХ"), &dialog)), plot(new CPlotDlg(toggle, &dialog)) {
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
+    // Members are built in declaration order, so dialog exists before the toggles and the plot
+    // windows are parented to it, and each toggle before its window. The toggles start pressed so
+    // that closing can be seen to release the right one.
+    Owner()
+        : toggle(new QPushButton(QStringLiteral("АЧХ"), &dialog)),
+          plot(new CPlotDlg(toggle, &dialog)),
+          phaseToggle(new QPushButton(QStringLiteral("ФЧХ"), &dialog)),
+          phasePlot(new CPlotDlg(phaseToggle, &dialog)) {
+        for (QPushButton* button : {toggle, phaseToggle}) {
+            button->setCheckable(true);
+            button->setChecked(true);
+        }
         plot->SetTitle(QStringLiteral("АЧХ"));
-    }
+        phasePlot->SetTitle(QStringLiteral("ФЧХ"));
+    }
+    // The phase window or the magnitude window, and the toggle that belongs to it.
+    const QPointer<CPlotDlg>& Window(bool phase) const { return phase ? phasePlot : plot; }
+    QPushButton* Toggle(bool phase) const { return phase ? phaseToggle : toggle; }
+
     QDialog dialog;
     QPushButton* toggle;
     // A QPointer becomes null if the window is deleted, which shows that closing only hides it.
     QPointer<CPlotDlg> plot;
+    QPushButton* phaseToggle;
+    QPointer<CPlotDlg> phasePlot;
 };
 
 }  // namespace
@@ -103,6 +125,29 @@
         QVERIFY(!owner.plot->SetCurve(Falling(10), 0.0f, 500.0f));
         QVERIFY(!owner.plot->HasCurve());
         QVERIFY(owner.plot->ClearPlot());
+        // Creating the magnitude window does not create the phase window, which still refuses.
+        QVERIFY(owner.plot->Create());
+        QVERIFY(!owner.phasePlot->SetCurve(FallingAngles(10), 0.0f, 500.0f));
+        QVERIFY(!owner.phasePlot->HasCurve());
+    }
+
+    // The two windows of one owner have their own titles and controls, laid out alike.
+    void TheTwoWindowsAreLaidOutAlike() {
+        Owner owner;
+        CPlotDlg& magnitude = *owner.plot;
+        CPlotDlg& phase = *owner.phasePlot;
+        QVERIFY(magnitude.Create());
+        QVERIFY(phase.Create());
+        QCOMPARE(magnitude.windowTitle(), QStringLiteral("АЧХ"));
+        QCOMPARE(phase.windowTitle(), QStringLiteral("ФЧХ"));
+        QCOMPARE(phase.size(), magnitude.size());
+        for (int id : {CPlotDlg::kPlotId, CPlotDlg::kCloseId, CPlotDlg::kLabelId}) {
+            const QWidget* inMagnitude = Control<QWidget>(magnitude, id);
+            const QWidget* inPhase = Control<QWidget>(phase, id);
+            QVERIFY(inMagnitude != nullptr && inPhase != nullptr);
+            QVERIFY(inMagnitude != inPhase);
+            QCOMPARE(inPhase->geometry(), inMagnitude->geometry());
+        }
     }
 
     // 1000 values over 0 .. 500 Hz: one curve, label hidden; the next curve replaces it.
@@ -126,6 +171,34 @@
         QCOMPARE(plot.Curve(), second);
         QCOMPARE(plot.CurveFrom(), 10.0f);
         QCOMPARE(plot.CurveTo(), 20.0f);
+    }
+
+    // The two windows of one owner hold their curves, spans and labels apart.
+    void TheTwoWindowsKeepTheirCurvesApart() {
+        Owner owner;
+        CPlotDlg& magnitude = *owner.plot;
+        CPlotDlg& phase = *owner.phasePlot;
+        QVERIFY(magnitude.Create());
+        QVERIFY(phase.Create());
+        const std::vector<float> gains = Falling(100);
+        QVERIFY(magnitude.SetCurve(gains, 0.0f, 500.0f));
+        // The phase window is still without a curve and says so.
+        QVERIFY(!phase.HasCurve());
+        QCOMPARE(phase.Plotter()->ObjectCount(), std::size_t{0});
+        QVERIFY(Control<QLabel>(phase, CPlotDlg::kLabelId)->isVisibleTo(&phase));
+
+        // Another length and another span, so that a mix-up would show in either window.
+        const std::vector<float> angles = FallingAngles(50);
+        QVERIFY(phase.SetCurve(angles, 10.0f, 20.0f));
+        QVERIFY(!Control<QLabel>(phase, CPlotDlg::kLabelId)->isVisibleTo(&phase));
+        QCOMPARE(phase.Plotter()->ObjectValues(0), angles);
+        QCOMPARE(phase.CurveFrom(), 10.0f);
+        QCOMPARE(phase.CurveTo(), 20.0f);
+        QVERIFY(magnitude.HasCurve());
+        QCOMPARE(magnitude.Plotter()->ObjectCount(), std::size_t{1});
+        QCOMPARE(magnitude.Plotter()->ObjectValues(0), gains);
+        QCOMPARE(magnitude.CurveFrom(), 0.0f);
+        QCOMPARE(magnitude.CurveTo(), 500.0f);
     }
 
     // A refused curve leaves the window as it was, but no curve counts as plotted.
@@ -153,7 +226,14 @@
         const std::vector<float> shown = Falling(100);
         // A valid curve is shown first so that the refusal can be seen to leave it in the plotter.
         QVERIFY(plot.SetCurve(shown, 0.0f, 500.0f));
+        // The phase window holds a valid curve too, which the refusal must not touch.
+        CPlotDlg& phase = *owner.phasePlot;
+        const std::vector<float> angles = FallingAngles(100);
+        QVERIFY(phase.Create());
+        QVERIFY(phase.SetCurve(angles, 0.0f, 500.0f));
         QVERIFY(!plot.SetCurve(values, from, to));
+        QVERIFY(phase.HasCurve());
+        QCOMPARE(phase.Plotter()->ObjectValues(0), angles);
         // After a refusal HasCurve is false even though the old curve is still drawn and the label
         // stays hidden.
         QVERIFY(!plot.HasCurve());
@@ -182,7 +262,14 @@
         CPlotDlg& plot = *owner.plot;
         QVERIFY(plot.Create());
         QVERIFY(plot.SetCurve(Falling(100), 0.0f, 500.0f));
+        CPlotDlg& phase = *owner.phasePlot;
+        QVERIFY(phase.Create());
+        QVERIFY(phase.SetCurve(FallingAngles(100), 0.0f, 500.0f));
         QVERIFY(plot.ClearPlot());
+        // The phase window keeps its curve, and its label stays hidden.
+        QVERIFY(phase.HasCurve());
+        QCOMPARE(phase.Plotter()->ObjectCount(), std::size_t{1});
+        QVERIFY(!Control<QLabel>(phase, CPlotDlg::kLabelId)->isVisibleTo(&phase));
         // Clearing removes every plotted object and brings the "not synthesized" label back.
         QCOMPARE(plot.Plotter()->ObjectCount(), std::size_t{0});
         QVERIFY(Control<QLabel>(plot, CPlotDlg::kLabelId)->isVisibleTo(&plot));
@@ -218,19 +305,28 @@
     }
 
     // The title-bar button, Esc and "Закрыть" hide the window, which lives on, and release the
-    // owner's toggle.
+    // owner's toggle for it. The owner's other window stays open and its toggle pressed.
     void ClosingHidesAndReleasesTheToggle_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("title bar") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("Закрыть") << 2;
+        QTest::addColumn<bool>("phase");
+        QTest::newRow("title bar") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("Закрыть") << 2 << false;
+        QTest::newRow("ФЧХ, title bar") << 0 << true;
+        QTest::newRow("ФЧХ, Esc") << 1 << true;
+        QTest::newRow("ФЧХ, Закрыть") << 2 << true;
     }
     void ClosingHidesAndReleasesTheToggle() {
         QFETCH(int, how);
+        QFETCH(bool, phase);
         Owner owner;
         // The owner dialog is shown so that the plot opens as a window over a visible owner.
         owner.dialog.show();
-        CPlotDlg& plot = *owner.plot;
+        // The other window is shown first, so that the one to be closed becomes the active one.
+        CPlotDlg& other = *owner.Window(!phase);
+        QVERIFY(other.Create());
+        other.show();
+        CPlotDlg& plot = *owner.Window(phase);
         QVERIFY(plot.Create());
         QVERIFY(plot.SetCurve(Falling(100), 0.0f, 500.0f));
         plot.show();
@@ -243,8 +339,10 @@
             default: QTest::mouseClick(Control<QPushButton>(plot, CPlotDlg::kCloseId), Qt::LeftButton); break;
         }
         QVERIFY(plot.isHidden());
-        QVERIFY(!owner.toggle->isChecked());
-        QVERIFY(!owner.plot.isNull());
+        QVERIFY(!owner.Toggle(phase)->isChecked());
+        QVERIFY(!owner.Window(phase).isNull());
+        QVERIFY(!other.isHidden());
+        QVERIFY(owner.Toggle(!phase)->isChecked());
         // Hiding keeps the curve, so showing again needs no new SetCurve.
         QVERIFY(plot.HasCurve());
         plot.show();  // shown again with its curve
@@ -255,10 +353,14 @@
         // Held by unique_ptr so that the owner can be destroyed in the middle of the test.
         auto owner = std::make_unique<Owner>();
         QVERIFY(owner->plot->Create());
+        QVERIFY(owner->phasePlot->Create());
         const QPointer<IPlotter> plotter = owner->plot->Plotter();
+        const QPointer<IPlotter> phasePlotter = owner->phasePlot->Plotter();
+        QVERIFY(!plotter.isNull() && !phasePlotter.isNull());
         owner.reset();
-        // The plotter is deleted along with the dialog that owns the plot window.
+        // The plotters are deleted along with the dialog that owns the plot windows.
         QVERIFY(plotter.isNull());
+        QVERIFY(phasePlotter.isNull());
     }
 
     // A Butterworth low-pass magnitude (1000 Hz, 50 Hz, order 4, 3 dB) falls from the upper left
@@ -284,6 +386,39 @@
         QVERIFY(CurvePixels(image, QRect(area.width() * 3 / 4, area.height() * 3 / 4, area.width() / 4, area.height() / 4)) > 0);
         QCOMPARE(CurvePixels(image, QRect(area.width() / 2, 0, area.width() / 2, area.height() / 2)), 0);
     }
+
+    // The phase of the same filter, drawn in the phase window beside the magnitude.
+    void ButterworthPhaseIsDrawnBesideTheMagnitude() {
+        CButterworthFilter kind;
+        QVERIFY(kind.SetParamsAndSynthesize(1000.0f, 50.0f, 4, 3.0f));
+        Owner owner;
+        CPlotDlg& magnitude = *owner.plot;
+        CPlotDlg& phase = *owner.phasePlot;
+        QVERIFY(magnitude.Create());
+        QVERIFY(phase.Create());
+        std::vector<float> values;
+        float from = 0.0f, to = 0.0f;
+        QVERIFY(kind.GetMagnitudeCurve(values, from, to));
+        QVERIFY(magnitude.SetCurve(values, from, to));
+        QVERIFY(kind.GetPhaseCurve(values, from, to));
+        QVERIFY(phase.SetCurve(values, from, to));
+        // The span is 0 .. half the sample rate; a value that is not finite is plotted as 0.
+        QCOMPARE(phase.CurveFrom(), 0.0f);
+        QCOMPARE(phase.CurveTo(), 500.0f);
+        for (float& value : values) value = std::isfinite(value) ? value : 0.0f;
+        QCOMPARE(phase.Plotter()->ObjectValues(0), values);
+
+        magnitude.show();
+        phase.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&magnitude));
+        QVERIFY(QTest::qWaitForWindowExposed(&phase));
+        const QImage image = phase.Plotter()->grab().toImage();
+        const int half = image.width() / 2;
+        // The phase is not unwrapped and may jump, so only its reach across the plot is checked.
+        QVERIFY(CurvePixels(image, QRect(0, 0, half, image.height())) > 0);
+        QVERIFY(CurvePixels(image, QRect(half, 0, half, image.height())) > 0);
+        QVERIFY(image != magnitude.Plotter()->grab().toImage());
+    }
 };
 
 FILTERS_UI_QTEST_MAIN(PlotDlgTest)
